The WAVE reader states several of its rules more than once. The place where a chunk ends is worked out separately for format, data and unknown chunks, and the data chunk's clipped size is written out twice. The mono and stereo choice repeats its channel test for both sample widths, and the chunk id constants repeat the same cast for each character. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, so that the chunk code is easier to follow. Accepted and refused files, sample bytes, reported values and stream positions must stay as they are.

The chunk code is correct today as far as I can tell, so this is purely about repetition. Three branches work out where a chunk ends. The branch for unknown ids seeks to `GetPos() + int(size)`, `ReadFormat` stores the same sum in `end` before it reads its fields, and `ReadData` stores a third variant with the size clipped. In the latter two, `end` is computed well before it is used, so a reader has to carry it through the field reads or the bank creation to see what the final `Seek` does.

`ReadData` has the plainest duplicate. The expression `size < remaining ? size : remaining` appears once inside the computation of `end` and again as the starting value of `count`, which is then reduced in place to whole frames. These two must always agree, because one decides where the stream lands and the other decides how many bytes are copied. I want one value for the bytes that are held, with the whole-frame count derived from it.

In `ReadFormat`, the test `channels == 1 || channels == 2` is written for 8 bits and again for 16 bits, and each branch then asks `channels == 1` once more. This is really a mapping from channel count and sample width to one of the four constants in `WaveFile`, with no answer for anything else. As a small function that returns 0 for no match, it reads as that mapping. Zero is a safe marker, because `ReadData` already treats `format == 0` as no format yet and the four constants run from 1 to 4.

The obvious alternative for chunk ends is to let `Read` own them completely: clip or refuse the size there, compute the end once and seek after either reader returns. It is tempting, but it moves the stream differently on some failures. Today a format chunk with a zero rate fails after the seek to its end, while one that arrives after samples fails before anything in it is read. A single seek in `Read` would have to change one of those two positions. Nothing suggests that callers depend on the position after a failure, but a refactor should not alter it.

So I prefer a tiny relative move, `Skip`, which advances past a number of bytes known to remain. The unknown chunk skips `size`. `ReadFormat` skips `size - FormatFields` after its reads, and `ReadData` skips whatever is left beyond the whole frames. Each call sits where the old `Seek` sat, so success and failure both leave the stream where they do now. The bounds checks stay with their callers, because an oversized format or unknown chunk is refused while an oversized data chunk is clipped.

The relative form in `ReadFormat` depends on the reads adding up to `FormatFields`. They do: the tag and channel count take 2 bytes each, the rate and byte rate 4 each, and the block alignment and bits 2 each, which is 16. The check above them guarantees that at least 16 bytes are claimed and present, so no read falls short and the skipped amount is not negative. For a format chunk of 18 bytes starting at position 20, the present code sets `end` to 38, reads up to 36 and seeks to 38. The new code reads up to 36 and skips 2, which also gives 38.

For the data chunk, take 16-bit stereo, where `frame` is 4, with a claimed size of 1000 and only 10 bytes remaining. At present `end` is the current position plus 10, `count` starts at 10 and drops to 8, 8 bytes are read, and the seek covers the other 2. Afterwards `held` is 10, `count` is 8, and `Skip` moves over the same 2 bytes. With no bytes remaining, `held` and `count` are both 0, the bank is still created with size 0, the read is still passed over, and the skip goes nowhere.

One detail in the format mapping needs care. The present branches leave `format` alone when they refuse a combination, so a bad second format chunk does not erase an earlier good value. Assigning the function's result directly to the member would write 0 there. I therefore hold the result in a local, return false if it is 0, and assign only afterwards. Six channels at 16 bits still fail, with `channels`, `bits` and `frequency` already set as they are today.

The pad byte handling appears only once, but it sits inside the chunk loop with its own saved position and a two-line explanation. Since the loop is about dispatching chunks, I move that rule beside the other stream helpers and keep its comment. The condition is inverted into an early return: an even size or no remaining bytes does nothing, and otherwise one byte is read and the position is restored unless that byte is zero. It still receives the declared size. When a data chunk is clipped, nothing remains, so the odd or even question has no effect.

The chunk ids repeat a double cast four times, with shifts of 8, 16 and 24. Taking a four-character literal and folding it from the last character to the first gives the same little-endian word and makes the constants readable as names. For "RIFF" the present shifts give 0x46464952, and the loop builds 0x46, 0x4646, 0x464649 and finally 0x46464952. The parameter is an array of five characters, so a literal of the wrong length does not compile, which keeps the protection that four separate parameters gave.

No caller has to change: `Sound.cpp` takes the samples through `TakeData`, and neither that function nor any signature is affected. The only new include is `<algorithm>` for `std::min`. A test should pin an 18-byte format chunk followed by data, a clipped stereo data chunk that yields 8 of 10 bytes, and odd-sized chunks with and without a zero after them. It should also cover all four sample formats, and a refused second format chunk that leaves the earlier `format` in place. Those expectations hold for the present code too, so they can be checked before and after.

@@ -3,27 +3,52 @@
 #include "core/Bank.h"
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace engine {
 
 namespace {
 
-constexpr std::uint32_t Tag(char a, char b, char c, char d) {
-    return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
-           std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
+// Four characters as the little-endian word that the stream reads them as.
+constexpr std::uint32_t Tag(const char (&id)[5]) {
+    std::uint32_t tag = 0;
+    for (int i = 3; i >= 0; --i) tag = tag << 8 | std::uint8_t(id[i]);
+    return tag;
 }
 
-constexpr std::uint32_t Riff = Tag('R', 'I', 'F', 'F');
-constexpr std::uint32_t Wave = Tag('W', 'A', 'V', 'E');
-constexpr std::uint32_t Format = Tag('f', 'm', 't', ' ');
-constexpr std::uint32_t Data = Tag('d', 'a', 't', 'a');
+constexpr std::uint32_t Riff = Tag("RIFF");
+constexpr std::uint32_t Wave = Tag("WAVE");
+constexpr std::uint32_t Format = Tag("fmt ");
+constexpr std::uint32_t Data = Tag("data");
 
 // The fields of a format chunk that the reader uses.
 constexpr std::int64_t FormatFields = 16;
 
 std::int64_t Remaining(Stream* stream) {
     return std::int64_t(stream->GetSize()) - std::int64_t(stream->GetPos());
+}
+
+// Moves past count bytes, which the caller knows to remain.
+void Skip(Stream* stream, std::int64_t count) {
+    stream->Seek(stream->GetPos() + int(count));
+}
+
+// Moves past the pad byte after a chunk of the given size, if there is one. Odd sizes are taken
+// as they stand, but a writer that keeps chunks at even offsets follows one with a zero, which
+// no chunk id starts with.
+void SkipPad(Stream* stream, std::int64_t size) {
+    if (size % 2 == 0 || Remaining(stream) <= 0) return;
+    int at = stream->GetPos();
+    if (stream->ReadUChar() != 0) stream->Seek(at);
+}
+
+// The sample format of a channel count and a sample width in bits; 0 when there is none.
+int SampleFormat(int channels, int bits) {
+    if (channels != 1 && channels != 2) return 0;
+    if (bits == 8) return channels == 1 ? WaveFile::Mono8 : WaveFile::Stereo8;
+    if (bits == 16) return channels == 1 ? WaveFile::Mono16 : WaveFile::Stereo16;
+    return 0;
 }
 
 }  // namespace
@@ -53,14 +78,9 @@
             if (!ReadData(stream, size)) return false;
         } else {
             if (size > Remaining(stream)) return false;
-            stream->Seek(stream->GetPos() + int(size));
+            Skip(stream, size);
         }
-        // Odd sizes are taken as they stand, but a writer that keeps chunks at even offsets
-        // follows one with a zero, which no chunk id starts with.
-        if (size % 2 && Remaining(stream) > 0) {
-            int at = stream->GetPos();
-            if (stream->ReadUChar() != 0) stream->Seek(at);
-        }
+        SkipPad(stream, size);
     }
     return data != nullptr;
 }
@@ -70,23 +90,19 @@
     if (data) return false;
     // A shorter chunk would have the fields read from whatever follows it.
     if (size < FormatFields || size > Remaining(stream)) return false;
-    int end = stream->GetPos() + int(size);
     stream->ReadUShort();  // the format tag: everything is read as plain PCM
     channels = stream->ReadUShort();
     std::uint32_t rate = stream->ReadUInt();
     stream->ReadUInt();    // byte rate
     stream->ReadUShort();  // block alignment
     bits = stream->ReadUShort();
-    stream->Seek(end);
+    Skip(stream, size - FormatFields);
     if (rate == 0 || rate > INT_MAX) return false;
     frequency = int(rate);
-    if (bits == 8 && (channels == 1 || channels == 2)) {
-        format = channels == 1 ? Mono8 : Stereo8;
-    } else if (bits == 16 && (channels == 1 || channels == 2)) {
-        format = channels == 1 ? Mono16 : Stereo16;
-    } else {
-        return false;
-    }
+    // A refused combination leaves the format as it was.
+    int known = SampleFormat(channels, bits);
+    if (known == 0) return false;
+    format = known;
     return true;
 }
 
@@ -94,14 +110,12 @@
     // Samples before their format cannot be measured.
     if (format == 0) return false;
     std::int64_t frame = std::int64_t(channels) * (bits / 8);
-    std::int64_t remaining = Remaining(stream);
-    int end = stream->GetPos() + int(size < remaining ? size : remaining);
     // A size that claims more than the file holds gets what is there, in whole frames.
-    std::int64_t count = size < remaining ? size : remaining;
-    count -= count % frame;
+    std::int64_t held = std::min(size, Remaining(stream));
+    std::int64_t count = held - held % frame;
     Bank* bank = Bank::Create(int(count));
     if (count > 0) stream->Read(bank->GetData(), int(count));
-    stream->Seek(end);
+    Skip(stream, held - count);
     if (data) data->Release();
     data = bank;
     length = float(double(count) / double(frame * frequency));
